The `mov3` to `mov10` commands break the rule that a bad argument stops a command before anything is stored. When a later value cannot be read, or the run of destinations goes past the last variable, the error is raised but the variables already written keep their new values. The script stops with half a command applied, and some of those variables may be global ones. A failed command of this family should leave its destination variables as they were. Successful commands must behave as today, including that a later argument sees an earlier value, and the errors themselves must not change.

The comment at the top of the file promises that bad arguments end in `reportError`, which throws before anything is stored. `commandMovSeveral` does not keep that promise. Its loop reads one number, writes it to `engine.vars.numeric`, and only then reads the next one. If the second or a later round throws, the values from the earlier rounds are already in the variables, and nothing takes them out again.

Two kinds of input get there. The first is a bad or missing later argument, where `readNumberAfterComma` raises the error. The second is a destination run that leaves the variable bank. Only the first number is written in the script and the others are computed, so `checkedVariableNumber` looks at each one just before it is used. By the time it refuses one, the lower ones have been overwritten.

Take `mov3 %4094,1,2,3`, with 7 in variable 4094 and 8 in variable 4095. The program has 4096 variables, so 4095 is the last valid number. Under the present lines the first round stores 1 in 4094, the second stores 2 in 4095, and the third reads 3 and is refused at 4096. The variables are left holding 1 and 2. Under the new lines the same error is raised at the same point, but as the exception leaves the function 4095 goes back to 8 and 4094 goes back to 7. Similarly, `mov3 %5,1,2` leaves 1 and 2 in variables 5 and 6 today, and afterwards both have their former values.

The error is fatal to the run, so one could ask who sees the difference. Variables from 200 up are global and can be kept between runs, and shutdown probably writes them after a fatal error as well, though that still has to be checked. If it does, a half-applied command reaches the player's stored globals. Even if it does not, the state after a failure should be what the file says it is, because anything that inspects the engine after the exception relies on it.

The obvious remedy is to read all the values into a local array and store them together at the end. I rule that out because the interleaving is deliberate: each value is stored before the next is read, so a later argument sees an earlier one. With `mov3 %5,1,%5,3`, variable 6 receives 1, the value just stored in variable 5. Reading everything first would give variable 6 the old content of variable 5, which silently changes scripts that work today.

Checking the whole destination run before the first read is another option, but it covers only one of the two cases. It would also change which error wins when the run is too long and an argument is malformed, and it would report with the script cursor at an earlier place. I prefer to leave the order of reads, checks and stores exactly as it is and to undo the stores on failure. A small guard class, `ProvisionalStores`, remembers the old value each time it stores, and its destructor restores whatever has not been confirmed by `keep()`. A destructor covers any exception that unwinds through the loop, so I do not need to name the exception type.

A few details matter. The old value is recorded only after `checkedVariableNumber` has accepted the number, so the guard never touches an index outside the bank, and a failure in the first round restores nothing. `keep()` has to be called after the last store and before `runBoundsPass`, so that the bounds pass works on stores that are already final. The destinations within one command are all different, so each variable has exactly one old value to restore. The guard must not be copied, because a copy would restore the values a second time.

Tests should pin down both failures, with distinct nonzero values in the destinations beforehand: a run that crosses the last variable, and a command with too few values. Each should still throw and leave the variables untouched. A successful `mov3 %5,1,%5,3` should still give 1, 1 and 3, and a limited variable among the destinations should still be clamped after the last store.

@@ -3,10 +3,12 @@
  * destination, then a number, compute in 64 bits, wrap to 32 and store through storeBounded; the
  * shared helpers take the operation or the step as a parameter. Arguments are consumed from the
  * script in written order, so the order of the read calls is the syntax of the command. Bad
- * arguments end in reportError, which throws before anything is stored.
+ * arguments end in reportError, which throws before anything is stored. Only mov3 ... mov10 have
+ * to store between two reads; they put the old values back when a later argument is refused.
  */
 #include "engine/arithmetic_commands.h"
 
+#include <array>
 #include <cstdint>
 
 #include "engine/engine.h"
@@ -48,6 +50,39 @@
 void refuseZeroDivisor(Engine& engine, int32_t divisor, const char* message) {
     if (divisor == 0) reportError(engine, kDivisionError, message);
 }
+
+// Stores to up to Count consecutive numeric variables that stand only as a whole: unless keep()
+// is reached, the destructor puts the old values back. Each store is visible at once.
+template <int Count>
+class ProvisionalStores {
+public:
+    ProvisionalStores(Engine& engine, int first) : engine_(engine), first_(first) {}
+    ~ProvisionalStores() {
+        while (stored_ > 0) {
+            --stored_;
+            engine_.vars.numeric[first_ + stored_] = oldValues_[stored_];
+        }
+    }
+    ProvisionalStores(const ProvisionalStores&) = delete;
+    ProvisionalStores& operator=(const ProvisionalStores&) = delete;
+
+    // Stores to the next variable. Only the first number is written in the script; the following
+    // ones are computed, so each is passed through checkedVariableNumber before it is used as an
+    // index.
+    void store(int32_t value) {
+        int number = checkedVariableNumber(engine_, first_ + stored_);
+        oldValues_[stored_] = engine_.vars.numeric[number];
+        engine_.vars.numeric[number] = value;
+        ++stored_;
+    }
+    void keep() { stored_ = 0; }
+
+private:
+    Engine& engine_;
+    int first_;
+    int stored_ = 0;  // how many old values the destructor has to put back
+    std::array<int32_t, Count> oldValues_{};
+};
 
 }  // namespace
 
@@ -64,18 +99,18 @@
 }
 
 // Each value is stored before the next is read, so a later argument sees an
-// earlier one; the bounds pass follows the last store.
+// earlier one; the bounds pass follows the last store. When an argument or a
+// destination is refused, the stores made before it are undone.
 template <int Count>
 void commandMovSeveral(Engine& engine) {
     static const std::string message = formatText("mov%dの第一引数は数字変数です。", Count);
     int first = readNumericDestination(engine, message);
+    // With `mov3 %5,1,2,3` the values go to variables 5, 6 and 7.
+    ProvisionalStores<Count> stores(engine, first);
     for (int i = 0; i < Count; ++i) {
-        int32_t value = readNumberAfterComma(engine);
-        // With `mov3 %5,1,2,3` the values go to variables 5, 6 and 7. Only the first number is
-        // written in the script; the following ones are computed, so each is passed through
-        // checkedVariableNumber before it is used as an index.
-        engine.vars.numeric[checkedVariableNumber(engine, first + i)] = value;
-    }
+        stores.store(readNumberAfterComma(engine));
+    }
+    stores.keep();
     runBoundsPass(engine);
 }
 
